When an interrupted transcription is resumed, the checkpoint is cut back to the last sentence end among its final texts. Any closing full stop counts, so a text that breaks off at "Dr." or "e.g." is taken for a finished sentence and decoding picks up again in mid-sentence. A full stop belonging to one of the common titles and abbreviations Mr., Mrs., Ms., Dr., Prof., Capt., Lt., Rev., vs., e.g., i.e., z.B., d.h. and bzw., written in that case, should not count as a sentence end here. If no real sentence end is found, the whole checkpoint is kept, as today.

keptCountToSentenceEnd walks the raw texts of a checkpoint from the back, at most six of them. For each text it skips trailing white space and closers, and it returns the position of the first text whose remaining last character satisfies isSentenceEnder. A plain full stop satisfies that check, whatever word stands before it. If none of the six texts qualifies, the function returns n, so everything is kept.

The weakness is that a full stop has two uses. The recogniser cuts segments by time and length as well as by grammar, so a segment can probably end right after a title. The present loop sees the stop in "Dr." and reports a sentence end. WhisperEngine.cpp uses the returned count as the number of segments to keep, so the resumed decoding then probably starts at the name that belongs to the title. That is the situation the cut is meant to avoid, because a decoder that starts in the middle of a sentence has less to go on.

Take the raw texts " It was late.", " Then we called Dr." and " Smith and he". Today d starts at 3, where the last character is the "e" of "he", and moves on to 2, where it finds the full stop and returns 2. With the abbreviation recognised, d passes over 2 as well, finds "late." at 1 and returns 1. The sentence about the doctor is then decoded again as a whole.

The second example has no real sentence end: " We need tools, e.g." followed by " hammers and". Today the result is 1, so the second text is thrown away in favour of a cut that is no better than the one it replaces. With the new rule neither text qualifies and the existing fallback returns 2. I considered remembering the abbreviation as a second choice, but dropping decoded text to stop after "e.g." gains nothing, and the declared rule is already to keep all texts when there is no sentence end.

The obvious alternative is to change isSentenceEnder itself, but it receives a single QChar and cannot know the word in front of it. It also comes from TranscriptCleanup.h, whose checks and fragment joining follow their own rules, and I do not want those results to move. Another option is to look at whether the next text begins with a lower-case letter. That fails in exactly the most common case, because a title is followed by a capitalised name, and the recogniser's capitalisation is not reliable enough to decide a cut. A short table of known forms is predictable and easy to extend.

The choice of entries matters more than their number. Each one should be a form after which the sentence practically always goes on: titles before a name, and connectives such as "vs.", "e.g." or "bzw.". I leave out "etc." and "St.", since "etc." often closes a sentence and "St." does so whenever it means a street. A wrong entry is not a disaster, because it only moves the cut to an earlier sentence or leaves the checkpoint whole, but it would make the resume repeat work for no reason.

The comparison respects case. "Ms." is a title, whereas " It took 5 ms." is a complete sentence, and a case-insensitive match would mix the two up. The price is that "E.g." at the very start of a sentence still counts as an end, as it does now. A segment that consists of little more than that is rare enough for me to accept it.

To find the word, I walk back from the stop over letters and inner full stops. This yields "e.g" for "(e.g." because the bracket ends the walk, and it yields "Dr" at the start of a text because the walk also ends at index 0. Only the plain full stop is examined: "Dr!" and "Dr…" keep counting as sentence ends, and so does "Dr...", whose word would be "Dr.." and matches no entry. Trailing closers are still skipped first, so a quoted or bracketed abbreviation is recognised too.

With this extra condition, the scan inside the loop would hold three separate concerns, so I move the question about one text into a helper, endsSentenceForResume, and leave the loop with nothing but the window. The bounds d >= 1 and d > n - 6 stay as they are, and an empty list still gives 0. The helper uses the local isCloser, so corner brackets remain unskipped on a resume, as the comment above isCloser states. QStringView and the standard std::find are enough for the lookup, and the table is constexpr.

A test should pin down both examples with the results 1 and 2, and a text ending in "5 ms." that still counts as a sentence end. It is also worth having a row with "(e.g.)" to cover the closer together with the bracket in front, and one with "etc." to record that it is deliberately accepted. Ordinary sentences ending in a full stop, question mark or exclamation mark need no new expectations, because the table is consulted only for a full stop and only a listed word changes the answer.

@@ -1,15 +1,18 @@
 /*
  * Does the arithmetic and text rules for speech output that arrives in pieces and may be taken up
  * again. WordAssembler collects raw token bytes and decodes them only once a word is complete. For
- * a resume, a checkpoint is judged and cut back to a sentence end, and the end of the last
- * committed segment becomes a sample position. The offset and progress base found there are what
- * shiftSegment and overallProgress work with.
+ * a resume, a checkpoint is judged and cut back to a sentence end (the full stop of "Dr." and the
+ * like is not one), and the end of the last committed segment becomes a sample position. The offset
+ * and progress base found there are what shiftSegment and overallProgress work with.
  */
 #include "LiveTranscript.h"
 
 #include "TranscriptCleanup.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,38 @@
     default:
         return false;
     }
+}
+
+// Abbreviations after whose full stop the sentence goes on, without that stop. They are matched
+// with their case: "Ms." is a title, but "5 ms." can end a sentence. Forms that often do end one,
+// such as "etc." and "St.", are left out on purpose.
+constexpr QStringView abbreviations[] = {
+    u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"Capt", u"Lt", u"Rev",
+    u"vs", u"e.g", u"i.e",
+    u"z.B", u"d.h", u"bzw",
+};
+
+// Whether the character at `stop` is the full stop of one of these abbreviations.
+bool isAbbreviationStop(const QString &text, qsizetype stop)
+{
+    if (text.at(stop) != u'.')
+        return false;
+    // The word reaches back over letters and inner stops: "(e.g." gives "e.g".
+    qsizetype first = stop;
+    while (first > 0 && (text.at(first - 1).isLetter() || text.at(first - 1) == u'.'))
+        --first;
+    const QStringView word = QStringView(text).sliced(first, stop - first);
+    return std::find(std::begin(abbreviations), std::end(abbreviations), word) != std::end(abbreviations);
+}
+
+// Whether decoding may go on after this text: it ends a sentence, looking past white space and
+// closers, and not merely an abbreviation.
+bool endsSentenceForResume(const QString &text)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && (text.at(i).isSpace() || isCloser(text.at(i))))
+        --i;
+    return i >= 0 && isSentenceEnder(text.at(i)) && !isAbbreviationStop(text, i);
 }
 
 } // namespace
@@ -58,13 +93,10 @@
 int keptCountToSentenceEnd(const QStringList &rawTexts)
 {
     const int n = int(rawTexts.size());
-    // With 10 texts d runs from 10 down to 5; an empty list gives 0.
+    // With 10 texts d runs from 10 down to 5; an empty list gives 0. A text that breaks off at
+    // "Dr." is passed over like one that stops in mid-sentence.
     for (int d = n; d >= 1 && d > n - 6; --d) {
-        const QString &text = rawTexts.at(d - 1);
-        qsizetype i = text.size() - 1;
-        while (i >= 0 && (text.at(i).isSpace() || isCloser(text.at(i))))
-            --i;
-        if (i >= 0 && isSentenceEnder(text.at(i)))
+        if (endsSentenceForResume(rawTexts.at(d - 1)))
             return d;
     }
     return n;
